A cell asks its control view to redraw only when it is highlighted. When code changes the value, title, font, alignment, border, control size or enabled setting through the base `Cell` setters, the view is not told, so the old look can stay on screen until something else repaints it.

These setters should have the control view drawn anew when the setting really changes. Setting an equal plain value or an equal font again should cost no redraw. Attributed text or an object that may have been altered in place must still redraw. Stored values and state notifications stay as they are.

The setters concerned here only store. `setEnabled` writes the `Disabled` bit, `setBordered` writes the `Bordered` bit, `setAlignment` writes a field of `flags2_`, and `setObjectValue`, `setFont` and `setControlSize` assign a member. None of them speaks to the control view. `highlight`, by contrast, calls `setNeedsDisplay` after `setHighlighted`. So a caller who changes a cell that is already on screen has to remember to redraw the view as well, and forgetting it leaves the old look standing.

The cell has what it needs to do this itself. `controlView()` gives the view, or null when the cell belongs to none or the view has gone, and `setNeedsDisplay` is declared to have the whole view drawn anew. The work therefore lies less in asking for the redraw than in deciding when a setter has changed something. A control that shows live values probably sets the same text again and again, and repainting for each of those calls would be waste.

For the two flag words I want a single small function, `changeField`, that writes the field and returns whether the word differs from before. Comparing the stored word is more exact than comparing the argument. The alignment field is three bits wide, so the number 12 is cut to 4. If the field already holds `TextAlignment::Natural`, which is 4, the word stays the same and no redraw is due. A comparison of the argument with `alignment()` would wrongly see a change there.

Take a new cell attached to a view. Its enabled setting is true, so the `Disabled` bit is 0. Today `setEnabled(false)` sets the bit and the view hears nothing; afterwards the same call sets the bit and leads to one `setNeedsDisplay`. A second `setEnabled(false)` leaves the word as it is and asks for nothing. `setAlignment(TextAlignment::Center)` moves the field from 4 to 2 and asks once.

`setBordered` should use the stored bit too, and not call `isBordered()`. That getter is virtual, so a derived cell may answer from storage of its own, and the comparison would then be made against something this setter does not write. A derived setter that never reaches the base remains responsible for its own redraw, just as it is today.

The value needs more thought, because an `Any` can hold a plain value or a reference object. For plain values `isEqualValue` is the right question, but I also require the same meta type. A boolean and a number might compare equal and still read differently as text, and I would rather redraw once too often than leave the wrong text on screen. With a view attached, going from the text "12.5" to "12.6" asks for a redraw, while setting "12.6" again does not.

Reference objects cannot be treated that simply. Someone may hold a `MutableAttributedString`, change it in place and set it again. Both sides of the comparison are then the same object and are trivially equal, although the view still shows the old characters. The same holds for an image. The safe default for objects is therefore to redraw, and silence has to be earned.

Immutable attributed text can earn it. `isFixedText` accepts only an object whose class is exactly `AttributedString`, whose runs carry no attachment and whose paragraph styles are not of the mutable kind. If both the old and the new text pass and `isEqual` holds, nothing is asked for. `AttributedString` does offer `isSettled`, which sounds close, but its declaration says that it raises as measuring does, and that includes the case without a GUI application. A setter must not begin to raise for such a reason, so I look at the runs directly.

The font is simpler, since `Font` is immutable and compares by name and size. The one complication is that `support_` is a `Ref<Object>` and may hold an image. I ask the new font whether it equals the old object, so that it is always the font's own comparison that decides. Null to null counts as the same, and null to a font, or the reverse, counts as a change.

Equality only decides about the redraw, never about storing. `setObjectValue` and `setFont` must still assign in every case, because a caller who passes a different but equal object expects to get that very object back. The comparison has to come before the assignment, since afterwards the old value is gone. The redraw comes last in each setter, so nothing of the cell is touched after a call that leaves our code.

I leave `setHighlighted` alone on purpose. `highlight` calls it and then asks the view it was given, so a request in both would redraw twice for one change when that view is also the control view. The two operations are already separate: one sets the bit, the other sets it and shows it. Because the neighbouring setters will now behave differently, a comment there should say so. `highlight` can use the same small redraw function, and still passes the view through its `Weak`, so a view destroyed during `setHighlighted` arrives as null.

The state also stays as it is. `setState` reports a change through `cellDidChangeState`, and what a state looks like is a matter for the view. A second request from the cell might duplicate what a control does in its answer. I also would not redraw from `setControlView`: it may well run while a view is being built or torn down, and a virtual call into a half-made view is a poor risk for little gain.

Some controls probably call their own update after changing the cell, in which case the view is asked twice for one change. For a widget this should be harmless, because Qt merges pending updates. One thing still has to be checked: a cell that changes one of these settings and restores it while it is being drawn would now ask for a redraw from within drawing, and could keep itself repainting.

Tests should use a view that counts `setNeedsDisplay`. Each of the six setters should give one request for a real change and none for a repetition with a plain value or an equal font. `setTitle` should behave like `setObjectValue`, which it calls. A mutable attributed string set twice should give two requests, and two equal immutable ones should give one in all. An equal but distinct font should be returned by `font()` without a request. Finally, every setter should work with no view at all and after the view has been destroyed.

@@ -2,7 +2,9 @@
  * Holds a cell's settings in two 32-bit flag words, read and written through the cell_flags and
  * cell_flags2 field helpers. The type, alignment, state and boolean settings all live in these
  * words. The contents are an Any, and support_ holds the font. setState normalizes every requested
- * state and reports real changes to the control view; highlighting asks the view to redraw.
+ * state and reports real changes to the control view. Highlighting asks the view to redraw, and so
+ * do the setters of the value, the font, the alignment, the border, the control size and the
+ * enabled bit, each only where it may have changed what is drawn.
  * Tracking builds a CellTracking session, which either a control feeds from its handlers or
  * trackMouse runs to its end. performClick sends the action and then may move to the next state.
  */
@@ -18,11 +20,68 @@
 #include "zqticker/platform/controls/tracking_loop_p.h"
 #include "zqticker/platform/graphics/Font.h"
 #include "zqticker/platform/text/AttributedString.h"
+#include "zqticker/platform/text/ParagraphStyle.h"
 #include "zqticker/platform/text/string_drawing.h"
+#include "zqticker/platform/text/text_attributes.h"
 
 namespace zq::platform {
 
 ZQ_REGISTER_CLASS(Cell);
+
+// Has `view` drawn anew; null, for a cell without a view or one whose view has gone, asks nobody.
+// The call leaves the cell's own code, so a setter makes it its last step.
+static void requestRedraw(ControlView* view) {
+  if (view)
+    view->setNeedsDisplay();
+}
+
+// Writes `value` into `field` of `word` and returns whether that changed the word. The stored bits
+// are compared, not the argument: a value that the field cuts down to the bits it already has is
+// no change.
+static bool changeField(std::uint32_t& word, const FlagBits& field, std::uint32_t value) {
+  const std::uint32_t before = word;
+  field.set(word, value);
+  return word != before;
+}
+
+// Whether `text` still looks as it did when it was last drawn, whatever happened since. Mutable
+// text may have been changed in place, and so may the picture of an attachment and a mutable
+// paragraph style. AttributedString::isSettled is not asked, as it raises without a GUI
+// application, which a setter must not do.
+static bool isFixedText(const AttributedString& text) {
+  if (text.metaObject() != &AttributedString::staticMetaObject)
+    return false;
+  for (const AttributedString::Run& run : text.runs()) {
+    if (run.attributes.contains(AttachmentAttributeName))
+      return false;
+    if (objectOf<MutableParagraphStyle>(run.attributes.value(ParagraphStyleAttributeName)))
+      return false;
+  }
+  return true;
+}
+
+// Whether a cell that showed `before` needs no redraw to show `after`. In doubt it does need one.
+static bool isDrawnAlike(const Any& before, const Any& after) {
+  const Ref<Object> oldObject = objectOf(before);
+  const Ref<Object> newObject = objectOf(after);
+  // Plain values of different types may compare equal and still read differently as text.
+  if (!oldObject && !newObject)
+    return before.metaType() == after.metaType() && isEqualValue(before, after);
+  // Of the reference objects only fixed text can be trusted: any other, an image for one, may be
+  // the very same object and look different now.
+  const auto oldText = std::dynamic_pointer_cast<AttributedString>(oldObject);
+  const auto newText = std::dynamic_pointer_cast<AttributedString>(newObject);
+  return oldText && newText && isFixedText(*oldText) && isFixedText(*newText) &&
+         newText->isEqual(*oldText);
+}
+
+// Whether `after` is the font that `before` already is. `before` may be an image, so the font is
+// the one that compares.
+static bool isSameFont(const Ref<Object>& before, const Ref<Font>& after) {
+  if (before == after)
+    return true;
+  return before && after && after->isEqual(*before);
+}
 
 static std::uint32_t flagsOfTextCell() {
   std::uint32_t word = 0;
@@ -76,7 +135,7 @@
   cell_flags::On.set(flags_, state == CellState::On);
   cell_flags2::Mixed.set(flags2_, state == CellState::Mixed);
   // Null while the cell belongs to no view or after the view has gone, in which case nobody is
-  // told.
+  // told. What a state looks like is the view's business, so no redraw is asked for here.
   if (ControlView* view = controlView())
     view->cellDidChangeState(*this);
 }
@@ -107,13 +166,16 @@
   return !cell_flags::Disabled.isSet(flags_);
 }
 void Cell::setEnabled(bool enabled) {
-  cell_flags::Disabled.set(flags_, !enabled);
+  if (changeField(flags_, cell_flags::Disabled, !enabled))
+    requestRedraw(controlView());
 }
 
 bool Cell::isHighlighted() const {
   return cell_flags::Highlighted.isSet(flags_);
 }
 void Cell::setHighlighted(bool highlighted) {
+  // Sets the bit and no more: highlight calls this and asks for the redraw itself, and a request
+  // here would double it.
   cell_flags::Highlighted.set(flags_, highlighted);
 }
 
@@ -128,11 +190,18 @@
   return cell_flags::Bordered.isSet(flags_);
 }
 void Cell::setBordered(bool bordered) {
-  cell_flags::Bordered.set(flags_, bordered);
+  // The stored bit decides, not isBordered, which a derived cell may answer from elsewhere.
+  if (changeField(flags_, cell_flags::Bordered, bordered))
+    requestRedraw(controlView());
 }
 
 void Cell::setObjectValue(const Any& value) {
+  const bool isAlike = isDrawnAlike(contents_, value);
+  // Stored in any case: an equal value may be another object, and objectValue returns the one that
+  // was set last.
   contents_ = value;
+  if (!isAlike)
+    requestRedraw(controlView());
 }
 
 QString Cell::title() const {
@@ -152,18 +221,27 @@
   return std::dynamic_pointer_cast<Font>(support_);
 }
 void Cell::setFont(const Ref<Font>& font) {
+  const bool isSame = isSameFont(support_, font);
+  // Stored in any case, as in setObjectValue.
   support_ = font;
+  if (!isSame)
+    requestRedraw(controlView());
 }
 
 TextAlignment Cell::alignment() const {
   return TextAlignment(cell_flags2::Alignment.get(flags2_));
 }
 void Cell::setAlignment(TextAlignment alignment) {
-  cell_flags2::Alignment.set(flags2_, std::uint32_t(alignment));
+  if (changeField(flags2_, cell_flags2::Alignment, std::uint32_t(alignment)))
+    requestRedraw(controlView());
 }
 
 void Cell::setControlSize(ControlSize size) {
+  if (size == controlSize_)
+    return;
   controlSize_ = size;
+  // This class does not draw by the control size, but derived cells may.
+  requestRedraw(controlView());
 }
 
 void Cell::setMenu(const Ref<Menu>& menu) {
@@ -212,8 +290,7 @@
   // was destroyed meanwhile.
   const Weak<ControlView> view = inView;
   setHighlighted(flag);
-  if (view)
-    view->setNeedsDisplay();
+  requestRedraw(view.get());
 }
 
 std::shared_ptr<TrackingSession> Cell::makeTrackingSession(const Event& event, const QRectF& inRect,
